Simplify how the conditional-request checks are evaluated, without changing any answer. The If-Unmodified-Since and If-Modified-Since checks each carry their own copy of the same date rule, so a correction to one can miss the other. The tag list walk returns a three-way result although it only ever gives two outcomes, and its callers have to translate that. CheckPreconditions also writes its 304 in two separate branches. We want each of these rules stated once, with the same statuses, headers and Range handling as today for every request.

The awkwardness starts with the dates. checkIfUnmodifiedSince and NotModifiedSince both fetch a header, give up when it is empty or when IsZeroTime(modTime) holds, parse it with ParseHTTPTime, give up again when that fails, and then compare wholeSeconds(modTime) <= *t. Only the header name, the method test and the result type differ. The flooring to whole seconds and the treatment of an unknown time are easy to get subtly wrong, so I want that rule to exist in one place.

The second problem is the return type of matchList. It returns a Cond, but its four returns are only Cond::True and Cond::False, so None never comes out of it. A reader of the signature has to go through the loop to learn that. The callers pay for it as well: IfNoneMatch compares the result with Cond::True to get a bool, and checkIfNoneMatch compares it with Cond::True and then picks the opposite Cond in a ternary.

The third problem is the switch in CheckPreconditions. The 304 is written under Cond::False for GET and HEAD, and again under Cond::None when NotModifiedSince holds. Cond::True has a case that only breaks. The real decision is small: a matching tag on another method gives 412, a matching tag on GET or HEAD gives 304, and so does an unmodified date when If-None-Match is missing.

For the dates I introduce checkSince, which takes the header value and modTime and returns a Cond. It keeps None for an empty header, an unknown time or an unparsable date, because CheckPreconditions must tell a failed If-Unmodified-Since from one that could not be evaluated: the first answers 412 and the second lets the request go on. A plain bool would lose that difference. NotModifiedSince needs only the positive case, so it tests for GET or HEAD and then compares the Cond with Cond::True, which turns both None and False into false, as its early returns do now. With the header name passed in at the call, checkIfUnmodifiedSince has nothing left to do, and CheckPreconditions calls checkSince directly.

I leave the date branch of checkIfRange out of that helper, although it also parses a date. It demands equality instead of "not later", and it answers Cond::False for an unknown time or an unparsable date, where checkSince answers None. Folding it in would take a comparison parameter and a remapping of None, which is more to read than the few lines it would save. There I only join the failed parse and the comparison into one expression. The && evaluates *t only after t is known to hold a value.

matchList becomes a bool function, and a one-line condOf turns a bool into True or False where a check function still owes its caller a Cond. That also replaces the repeated ternaries in checkIfUnmodifiedSince, checkIfNoneMatch and checkIfRange. I considered making every check return std::optional<bool>, but the named values read better at the comparisons in CheckPreconditions, and an optional holding false is easily mistaken for an empty one. In checkIfNoneMatch the negation now sits directly on the match, so a matching tag still yields Cond::False.

As an example, take a file modified at 12:00:00.7 and a GET without If-None-Match whose If-Modified-Since names 12:00:00 of the same day. Today NotModifiedSince floors the modification time to 12:00:00, finds it not later than the header's date and returns true, so the answer is 304. With checkSince the same comparison gives Cond::True, NotModifiedSince returns true and the answer is again 304. If the same date arrives in If-Unmodified-Since without If-Match, the result is Cond::True before and after, so no 412 is written.

The second example is If-None-Match: * on a PUT that passes the earlier checks. matchList reports a match, checkIfNoneMatch gives Cond::False, and today the inner else writes 412. In the new form the first test catches Cond::False together with a method that is neither GET nor HEAD and writes the same 412. A GET skips that test and reaches the single 304 branch. When tags are sent but none match, the value is Cond::True, neither test holds, and the date is not consulted, exactly as now. The comment explaining that precedence therefore stays, next to the combined condition.

Nothing changes for callers. The signatures of IfNoneMatch, NotModifiedSince and CheckPreconditions stay as they are, and the static file code that calls NotModifiedSince and the file serving code that calls CheckPreconditions get the same results. The functions whose types change are internal helpers of this code.

A test should pin down the distinctions a later simplification could blur. An unparsable If-Unmodified-Since must not answer 412, while one earlier than the modification time must. A GET with a non-matching If-None-Match and a satisfied If-Modified-Since must go on to the content. A matching If-None-Match must give 304 for GET and HEAD and 412 for PUT. An If-Range date one second later than the modification time must still clear the range. I still have to check which of these the existing conditional tests already cover.

@@ -55,22 +55,22 @@
   return a == b;
 }
 
-// Walks a comma-separated list of entity tags (or "*"): True when one matches.
+// Walks a comma-separated list of entity tags (or "*"): true when one matches.
 template <typename MatchFn>
-Cond matchList(std::string_view list, std::string_view etag, MatchFn match) {
+bool matchList(std::string_view list, std::string_view etag, MatchFn match) {
   while (true) {
     list = TrimBlanks(list);
-    if (list.empty()) return Cond::False;
+    if (list.empty()) return false;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return Cond::True;
+    if (list.front() == '*') return true;
     const Scanned s = scanETag(list);
     // Text that is not an entity tag ends the walk, so tags after it are not considered; matches
     // before it have already returned.
-    if (s.Tag.empty()) return Cond::False;
-    if (match(s.Tag, etag)) return Cond::True;
+    if (s.Tag.empty()) return false;
+    if (match(s.Tag, etag)) return true;
     list = s.Rest;
   }
 }
@@ -81,25 +81,29 @@
 // newer than the 12:00:00 its own Last-Modified announced.
 std::chrono::sys_seconds wholeSeconds(base::Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// The result of a condition that could be evaluated.
+Cond condOf(bool holds) { return holds ? Cond::True : Cond::False; }
+
 Cond checkIfMatch(const Response& w, const Request& r) {
   const std::string_view header = r.Header.Get("If-Match");
   if (header.empty()) return Cond::None;
-  return matchList(header, w.Header().Get("Etag"), strongMatch);
+  return condOf(matchList(header, w.Header().Get("Etag"), strongMatch));
 }
 
-Cond checkIfUnmodifiedSince(const Request& r, base::Time modTime) {
-  const std::string_view header = r.Header.Get("If-Unmodified-Since");
+// Serves If-Unmodified-Since and If-Modified-Since, whose value is header: True when modTime is
+// not later than its date. An unknown modTime or an unreadable date gives None, not False.
+Cond checkSince(std::string_view header, base::Time modTime) {
   if (header.empty() || IsZeroTime(modTime)) return Cond::None;
   const std::optional<base::Time> t = ParseHTTPTime(header);
   if (!t) return Cond::None;
-  return wholeSeconds(modTime) <= *t ? Cond::True : Cond::False;
+  return condOf(wholeSeconds(modTime) <= *t);
 }
 
 // True here means "none matched": the request may proceed.
 Cond checkIfNoneMatch(const Response& w, const Request& r) {
   const std::string_view header = r.Header.Get("If-None-Match");
   if (header.empty()) return Cond::None;
-  return matchList(header, w.Header().Get("Etag"), weakMatch) == Cond::True ? Cond::False : Cond::True;
+  return condOf(!matchList(header, w.Header().Get("Etag"), weakMatch));
 }
 
 Cond checkIfRange(const Response& w, const Request& r, base::Time modTime) {
@@ -109,11 +113,10 @@
   const Scanned s = scanETag(header);
   // A tag is tried first and settles the result; only a value without one is read as a date. The
   // date must equal modTime, not merely be later.
-  if (!s.Tag.empty()) return strongMatch(s.Tag, w.Header().Get("Etag")) ? Cond::True : Cond::False;
+  if (!s.Tag.empty()) return condOf(strongMatch(s.Tag, w.Header().Get("Etag")));
   if (IsZeroTime(modTime)) return Cond::False;
   const std::optional<base::Time> t = ParseHTTPTime(header);
-  if (!t) return Cond::False;
-  return wholeSeconds(*t) == wholeSeconds(modTime) ? Cond::True : Cond::False;
+  return condOf(t && wholeSeconds(*t) == wholeSeconds(modTime));
 }
 
 }  // namespace
@@ -121,7 +124,7 @@
 bool IfNoneMatch(const Request& r, std::string_view etag) {
   // Each field is walked on its own, so malformed text in one does not hide a match in the next.
   for (const std::string_view field : r.Header.Values("If-None-Match")) {
-    if (matchList(field, etag, weakMatch) == Cond::True) return true;
+    if (matchList(field, etag, weakMatch)) return true;
   }
   return false;
 }
@@ -151,38 +154,26 @@
 }
 
 bool NotModifiedSince(const Request& r, base::Time modTime) {
-  if (!isGetOrHead(r)) return false;
-  const std::string_view header = r.Header.Get("If-Modified-Since");
-  if (header.empty() || IsZeroTime(modTime)) return false;
-  const std::optional<base::Time> t = ParseHTTPTime(header);
-  return t && wholeSeconds(modTime) <= *t;
+  return isGetOrHead(r) && checkSince(r.Header.Get("If-Modified-Since"), modTime) == Cond::True;
 }
 
 PreconditionOutcome CheckPreconditions(Response& w, const Request& r, base::Time modTime) {
   Cond c = checkIfMatch(w, r);
-  if (c == Cond::None) c = checkIfUnmodifiedSince(r, modTime);
+  if (c == Cond::None) c = checkSince(r.Header.Get("If-Unmodified-Since"), modTime);
   if (c == Cond::False) {
     w.WriteHeader(412);
     return {true, {}};
   }
-  switch (checkIfNoneMatch(w, r)) {
-    case Cond::False:
-      if (isGetOrHead(r)) {
-        WriteNotModified(w);
-      } else {
-        w.WriteHeader(412);
-      }
-      return {true, {}};
-    // Only a missing If-None-Match brings If-Modified-Since into play; with tags that did not
-    // match, the date is not consulted.
-    case Cond::None:
-      if (NotModifiedSince(r, modTime)) {
-        WriteNotModified(w);
-        return {true, {}};
-      }
-      break;
-    case Cond::True:
-      break;
+  const Cond noneMatch = checkIfNoneMatch(w, r);
+  if (noneMatch == Cond::False && !isGetOrHead(r)) {
+    w.WriteHeader(412);
+    return {true, {}};
+  }
+  // Only a missing If-None-Match brings If-Modified-Since into play; with tags that did not
+  // match, the date is not consulted.
+  if (noneMatch == Cond::False || (noneMatch == Cond::None && NotModifiedSince(r, modTime))) {
+    WriteNotModified(w);
+    return {true, {}};
   }
   PreconditionOutcome out;
   out.Range = std::string(r.Header.Get("Range"));
